The free-thread tests in the index suite share one global record of releases and do not start from a clean one. Running them twice in one process, or in another order, makes them fail although the release thread behaves correctly. Each of these tests should start with an empty record and leave no release thread behind, even when it ends early on a failed assertion. The check made after the stop should look at just that one release, including its niceness. Please also cover that a thread started after a stop releases like the first one.

ReleaseProbe writes into g_released, a global that lives as long as the test process. Each release appends its value to order and adds the running thread to threads and that thread's niceness to nice. Nothing gives a test its own record, so each free-thread test begins with whatever an earlier one left there. The suite passes on a plain run only because the arrival-order test comes first and finds the global still untouched.

The arrival-order test never clears the record before it starts. It calls en_index_free_thread_init twice and enqueues the values 0 to 199 straight away. After the stop it clears threads, but it leaves order and nice as they are. The other test clears order and threads just before its own stop and does not touch nice. In the present lines nice is therefore never emptied, and order is emptied in only one of the two tests.

A concrete case is the arrival-order test run twice in one process, as --gtest_repeat=2 with a filter does. The first run records 0 to 199 on the worker and then 200 on the calling thread, so order ends with 201 entries. The second run appends 0 to 199 behind those, which makes 401 entries, and the record can never equal the 200 values that were just enqueued. The checks between the enqueue loop and the stop probably compare the whole of order, so they fail although the thread did its job.

The niceness has the same problem. With a process niceness of 0, the worker should run at 1 and the calling thread at 0. After one run of the arrival-order test nice holds both 0 and 1, because the value 200 is released by the caller once the thread is stopped. A second run starts with that set, so a check that expects only the worker's niceness cannot hold. Running the other test first, as --gtest_shuffle may do, also leaves foreign records in front of the arrival-order test.

The remedy is to empty the record before each test, in one place. I give Released a Clear function that empties order, threads and nice together, so that no caller can forget one of the three as the present lines do with nice. It does not take the lock itself, because the arrival-order test already holds the lock when it needs to clear. The comment on Clear states that the caller holds lock.

The natural place for the call is SetUp of a fixture. I name the fixture EnIndexFreeThread, so the suite and test names stay as they are and existing filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to become TEST_F. An extra clear at the top of the arrival-order test would be shorter, but the next test added to the suite could forget it again, and it would do nothing about a worker that is left running.

That leftover worker is the second half of the problem. The present tests call en_index_free_thread_stop in their bodies, so an ASSERT that fails earlier returns without stopping the thread. The thread would then go on releasing queued values into g_released while the next test is already reading it. TearDown runs after a failed ASSERT as well, and by then the locks held by the test body are gone, so stopping there is safe even though ReleaseProbe takes the same lock.

The header says that init does nothing when the thread already runs, but it does not say what stop does without a thread. I do not want to rest on an answer to that. The fixture therefore remembers in running_ whether a thread was started, and Stop calls en_index_free_thread_stop only in that case. When a test stops its own worker, the Stop in TearDown does nothing. The double init in the arrival-order test stays: Start makes the first call and the test makes the second one directly.

With the record cleared in SetUp, the block in the second test that clears order and threads before its stop is no longer needed. Between SetUp and that stop, the worker is held inside the first item, whose callback waits for open. The remaining items are still queued, so nothing should have reached the record by then. I replace that block and the stop call after it with a plain Stop.

The part after the stop in the arrival-order test can become stricter at the same time. Of order, it checks today only that the last entry is 200, because the 200 earlier values are still in front of it. Once the whole record is cleared after the stop, order must be exactly {200}, which also rules out any other release at that point. The nice set must then hold only the process's own niceness, 0 in the example, since the header promises that enqueue releases on the caller's thread when no thread runs.

Repeated runs also depend on a thread being startable again after a stop, and that deserves a test of its own. The new test goes through two rounds of start, one release and stop. In each round it expects exactly the value of that round, 100 and then 101, released on a thread other than the caller. It also expects the niceness to be one above the process's, capped at 19. The wait is limited to 20 seconds, so a thread that does not come back fails the test instead of hanging it.

With these changes, the second run from the example starts with an empty record. It records 0 to 199 on the new worker with nice equal to {1}, and after the stop and the clear it holds only 200, the calling thread and niceness 0. That matches the first run exactly. The comment on g_released has to change as well, since it speaks of both free-thread tests and there are now three. The product code is not involved, because the fault lies in how the tests keep their records.

@@ -352,13 +352,21 @@
 /* ------------------------------------------------------------ free thread */
 
 struct Released {
-    // g_released is shared by ReleaseProbe and both free-thread tests; every field is read or
-    // written only under lock.
+    // g_released is shared by ReleaseProbe and every free-thread test, and it outlives each of
+    // them; every field is read or written only under lock.
     std::mutex lock;
     std::condition_variable cv;
     std::vector<int> order;
     std::set<pid_t> threads;
     std::set<int> nice;
+
+    // Forgets the releases recorded so far; the caller holds lock.
+    void Clear()
+    {
+        order.clear();
+        threads.clear();
+        nice.clear();
+    }
 } g_released;
 
 // Release callback that owns an int: it records the value, the running thread and that thread's
@@ -374,12 +382,42 @@
     g_released.cv.notify_all();
 }
 
-TEST(EnIndexFreeThread, ReleasesInArrivalOrderOnALowerPriorityThread)
+/* Each test starts with an empty record and leaves no worker behind, so the tests do not depend
+ * on their order or on how often they run in one process. */
+class EnIndexFreeThread : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::lock_guard<std::mutex> guard(g_released.lock);
+        g_released.Clear();
+    }
+    // Also reached after a failed ASSERT, when the test has not stopped its worker itself.
+    void TearDown() override { Stop(); }
+
+    void Start()
+    {
+        running_ = true;
+        en_index_free_thread_init();
+    }
+    // Does nothing when the worker is stopped already.
+    void Stop()
+    {
+        if (running_) {
+            running_ = false;
+            en_index_free_thread_stop();
+        }
+    }
+
+private:
+    bool running_ = false;
+};
+
+TEST_F(EnIndexFreeThread, ReleasesInArrivalOrderOnALowerPriorityThread)
 {
     const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    // Init runs twice; the single-thread check below needs the second call to start no second
-    // worker.
-    en_index_free_thread_init();
+    // Init runs twice, first inside Start; the single-thread check below needs the second call to
+    // start no second worker.
+    Start();
     en_index_free_thread_init();
     for (int i = 0; i < 200; i++) {
         en_index_free_thread_enqueue(new int(i), ReleaseProbe);
@@ -405,26 +443,47 @@
     }
 
     /* Once stopped, the caller releases at once. */
-    en_index_free_thread_stop();
-    // Thread ids are cleared so the check below sees only releases after the stop.
-    g_released.threads.clear();
+    Stop();
+    // The record is cleared so the checks below see only releases after the stop.
+    g_released.Clear();
     // The lock must be released first, since after the stop ReleaseProbe runs on this thread and
     // takes the same lock.
     guard.unlock();
     en_index_free_thread_enqueue(new int(200), ReleaseProbe);
     guard.lock();
-    EXPECT_EQ(g_released.order.back(), 200);
+    EXPECT_EQ(g_released.order, (std::vector<int>{200}));
+    EXPECT_EQ(g_released.nice, (std::set<int>{base}));
     EXPECT_EQ(g_released.threads, (std::set<pid_t>{gettid()}));
 }
 
-TEST(EnIndexFreeThread, StopReleasesWhatTheThreadHadNotReachedAndJoinsTheReleaseInProgress)
+TEST_F(EnIndexFreeThread, AThreadStartedAfterAStopReleasesLikeTheFirst)
+{
+    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    for (int round = 0; round < 2; round++) {
+        Start();
+        en_index_free_thread_enqueue(new int(100 + round), ReleaseProbe);
+        {
+            std::unique_lock<std::mutex> guard(g_released.lock);
+            ASSERT_TRUE(g_released.cv.wait_for(guard, std::chrono::seconds(20), [] { return !g_released.order.empty(); }))
+                << round;
+            EXPECT_EQ(g_released.order, (std::vector<int>{100 + round}));
+            EXPECT_EQ(g_released.threads.count(gettid()), 0u) << round;
+            EXPECT_EQ(g_released.nice, (std::set<int>{std::min(base + 1, 19)})) << round;
+            g_released.Clear();
+        }
+        // Stopped without the lock, which a release still in progress may need.
+        Stop();
+    }
+}
+
+TEST_F(EnIndexFreeThread, StopReleasesWhatTheThreadHadNotReachedAndJoinsTheReleaseInProgress)
 {
     /* The first item holds the thread until stop releases the others on the caller's thread. */
     static std::atomic<bool> entered, open, finished;
     // The callbacks are captureless lambdas, so they share state through statics, reset here
     // because statics outlive a single run.
     entered = open = finished = false;
-    en_index_free_thread_init();
+    Start();
     en_index_free_thread_enqueue(new int(-1), [](void *p) {
         entered = true;
         while (!open) {
@@ -448,13 +507,7 @@
     while (!entered) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    {
-        std::lock_guard<std::mutex> guard(g_released.lock);
-        // The earlier test's records are cleared so only this test's releases are compared.
-        g_released.order.clear();
-        g_released.threads.clear();
-    }
-    en_index_free_thread_stop();
+    Stop();
     // finished being true shows stop waited out the first item's 300 ms sleep rather than
     // returning before it.
     EXPECT_TRUE(finished);
